On Windows, the module path we report depends on how the program was started. Started through an 8.3 alias, the path carries that alias, and the title derived from it becomes something like a truncated name with a tilde. Started through a `\\?\` path, the prefix stays in the result.

`ModuleFileName` should report the ordinary long path in both situations, for drive paths and network shares. A path that needs the prefix because of its length should keep it, and an alias the system cannot look up should stay as it is. Paths with neither an alias nor the prefix must come back unchanged.

`ModuleFileName` calls `GetModuleFileNameW` in a loop, starting with a buffer of `MAX_PATH` characters, and returns the first `n` characters as soon as `n` is smaller than the buffer. Whatever spelling the system hands over goes straight to the caller. Windows documents that this spelling follows the way the module was loaded: it can contain short 8.3 names, and it can begin with `\\?\`. The function is therefore correct about which file is running, but its text depends on the launcher.

That matters because the result is more than a handle for opening the file. `TitleFromModulePath(ModuleFileName())` supplies the default title and a message box caption in the Windows back end, and `q27/exe_info.cpp` takes the same path as its `name`. An alias thus probably reaches the user as a window title, although the executable has a proper name on disk.

Take an executable stored as `C:\Tools\LongProgramName.exe` and started as `C:\Tools\LONGPR~1.EXE`. Today `GetModuleFileNameW` can report the second form, so `n` is 21, which is below 260, and those 21 characters are returned. With the new code the tilde triggers a lookup by `GetLongPathNameW`, and the caller receives the 28 characters of `C:\Tools\LongProgramName.exe`. If the same program is started as `\\?\C:\Tools\LongProgramName.exe`, today's result has 32 characters including the prefix, and the new result is the same 28-character path as before.

I want this correction inside `ModuleFileName` rather than in the code that builds titles. 8.3 names and `\\?\` are Windows conventions, and the title code also serves the X11 back end, so it should not have to know about them. Correcting the path at its source also gives the title and the executable information the same spelling. The signature stays as it is, and an empty `Text` is still returned when `GetModuleFileNameW` fails.

The alias expansion runs only when the path contains a tilde. Windows puts a tilde into the short names it generates, so a path without one can skip the disk access. The check also protects existing results: `GetLongPathNameW` may return a component in the letter case stored in its folder, and I do not want to change the case of ordinary paths as a side effect. A long name that happens to contain a tilde merely goes through a lookup that finds the same file.

`GetLongPathNameW` reports a short buffer differently from `GetModuleFileNameW`. The latter returns the full buffer size when it cuts the path off, which is why the present loop doubles the buffer. The former returns the size it needs, including the terminating null, so its loop can resize to exactly that number and try again. On success it returns the length without the null, which is always smaller than the buffer, so the test `n < expanded.size()` separates the two cases. A return of 0 means the lookup failed, for example because a folder may not be read or the executable has been renamed while running. The original path is then kept, because an alias is still better than an empty path.

The prefix needs two forms. `\\?\C:\...` becomes a normal path by dropping the first four characters, while `\\?\UNC\server\share\...` has to become `\\server\share\...`. For the first form I require the first colon to stand directly after the drive letter, at index 5. A volume path such as `\\?\Volume{...}\` has no equivalent that results from simply cutting the prefix off, so it keeps its spelling.

Length decides whether the prefix may go at all. Without it, the Win32 file functions normally accept fewer than `MAX_PATH` characters, since that limit of 260 includes the null. A plain path of 259 characters therefore loses the prefix, and one of 260 characters keeps it. This matters because the reported path is probably opened again to read the executable's header. It also fixes the order of the two steps: expansion comes first, while the prefix still permits a long lookup, and the length check then sees the final, expanded path.

There is one limit I accept. The prefix also switches off the normalisation of names that end in a dot or a space, so an executable with such a name would be spelled differently without it. That is unusual for a program file, and I do not add a rule for it. The comment in `platform/os.h` speaks of the path as the OS reports it; that wording is worth revisiting later, but the interface itself needs no change.

A test should start a copy of the program through a `\\?\` path and through its short name, and compare the reported path with the long one. The short-name case has to be skipped on volumes where 8.3 names are disabled. It should also pin down that a normally started program reports the same path as today, and that a plain path of 260 characters keeps its prefix. The standard headers for `std::wstring_view` and `std::move` are needed too, and the description at the top of the source should mention the new treatment of the path.

@@ -1,10 +1,13 @@
 /*
  * Answers small questions about the system: ticks, process id, module path, letter case and local
- * time. The process id is read from a hidden window, created on first use and then kept. Windows
+ * time. The process id is read from a hidden window, created on first use and then kept. In the
+ * module path, short 8.3 names are expanded and a \\?\ prefix is dropped where possible. Windows
  * times pass through one field-by-field conversion, and a failed time zone conversion becomes an
  * exception carrying the system's message text.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "identity.h"
@@ -63,6 +66,47 @@
   return pid;
 }
 
+namespace {
+
+// Replaces 8.3 aliases such as LONGPR~1.EXE by the long names they stand for. A path that the
+// system cannot look up is returned as it is.
+std::wstring ExpandShortNames(std::wstring path) {
+  // Generated short names contain a tilde, so a path without one needs no disk access.
+  if (path.find(L'~') == std::wstring::npos)
+    return path;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0)
+      return path;
+    // On success n leaves out the terminating null; for a buffer that is too small it is the
+    // size needed, null included.
+    const bool complete = n < expanded.size();
+    expanded.resize(n);
+    if (complete)
+      return expanded;
+  }
+}
+
+// Turns \\?\C:\dir into C:\dir and \\?\UNC\server\share into \\server\share. Other paths with the
+// prefix, such as those that name a volume, have no plain form and are returned as they are.
+std::wstring DropLongPathPrefix(std::wstring path) {
+  const std::wstring_view prefix = L"\\\\?\\";
+  const std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    plain = L"\\\\" + path.substr(sharePrefix.size());
+  else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1)
+    plain = path.substr(prefix.size());
+  // MAX_PATH counts the terminating null. A path that does not fit needs the prefix to be opened.
+  if (plain.empty() || plain.size() >= MAX_PATH)
+    return path;
+  return plain;
+}
+
+} // namespace
+
 Text ModuleFileName() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -71,8 +115,13 @@
       return Text();
     // A cut-off path returns the full buffer size, so only a smaller count is complete. Otherwise
     // the buffer doubles, 260 to 520 and so on.
-    if (n < path.size())
-      return Text(reinterpret_cast<const char16_t *>(path.data()), n);
+    if (n < path.size()) {
+      path.resize(n);
+      // Expanded first: the prefix lets the lookup pass MAX_PATH, and the final length decides
+      // whether the prefix can go.
+      const std::wstring plain = DropLongPathPrefix(ExpandShortNames(std::move(path)));
+      return Text(reinterpret_cast<const char16_t *>(plain.data()), plain.size());
+    }
     path.resize(path.size() * 2);
   }
 }
